The tests of the tutorial hand's path only use one authored path, in which every point has a hand speed of 300 and both 300-unit glides take one second. A hand that ignored the speed of its points and always glided at 300 would therefore pass.

Please cover faster and slower glides, including paths whose two glides have different speeds. Also cover a point whose speed is zero or negative, which the hand should reach at once and then press as usual. The checks of the existing path must stay as strict as they are.

The path scene gives each of its three points a `handSpeed` of 300. P1 is where the hand already stands, P2 is 300 units above P1, and P3 is 300 units to the left of P2. Both visible glides therefore take exactly one second, and the fixture offers no way to author anything else, because `Load` only fills in the `LOOPED` token.

That makes the speed field invisible to these tests. If the hand used a fixed speed of 300 instead of reading the point's own value, `ThreePointsGlideGlidePressGlideLiftThenStartOver` would still see the hand pressing at 1.2 s, gliding at 1.9 s and lifting at 2.42 s. Mixing up the speeds of two points would go unnoticed as well. The speed is authored per point, so this is a real gap in what the tests protect.

The component's header states the contract I need: `handSpeed` is in canvas units per second, and a speed of 0 or below jumps to the point. So I can derive the expected times from the distances in the scene and do not have to guess at the implementation. Nothing in the component has to change.

The smallest extension of the fixture is to let `Load` take the speeds to P2 and P3 as well, with 300 as the default for both. Existing calls that pass only `looped` then keep compiling and build the same path as before. I leave P1 at 300, because the hand starts there and the speed of a zero-length glide shows nothing.

I considered changing the speeds on the loaded component through its `points` list. That would depend on whether the hand's routine has already read a speed by the time `LoadNow` returns, which these tests should not have to know. Writing the values into the scene text goes through the same loading route as a shipped scene, and it matches how `LOOPED` is already handled. Two more tokens, `TO_P2` and `TO_P3`, are enough, and a small local lambda replaces each of the three in the same way.

The new cases need the same observations as the existing test: the hand turning at P2, fully turned while it glides to P3, and turning back at P3. Copying those three groups of expectations would invite them to drift apart. I move them into fixture helpers that take the moment to check, and the existing test calls them with 1.2, 1.9 and 2.42. The tolerances and the bounds stay exactly the same, so nothing is loosened. The loops set a `SCOPED_TRACE`, so a failure inside a helper still names the case it came from.

For a general path I need the times as a formula. The existing comments say that the press takes 0.4 s of turning and that the next glide starts 0.1 s before the press ends, so the glide to P3 starts 0.3 s after the hand reaches P2. If the hand is at P2 at `atP2` and then glides for `glide` seconds, I check the press at `atP2 + 0.2`, the pressed glide at `atP2 + 0.3 + 0.6 * glide`, and the lift 0.12 s after the glide ends. With one second for each glide, this gives 1.2, 1.9 and 2.42, which are the moments the existing test already uses.

Take speeds of 600 and 600. Each glide lasts 0.5 s, so the hand should be half a glide on its way at 0.25 s, pressing at P2 at 0.7 s, gliding pressed at 1.1 s and lifting at 1.42 s. Today no test can author this path. A hand stuck at 300 would still be between P1 and P2 at 0.7 s, and the check that `Pos().y` is 300 within 0.01 would fail.

Different speeds on the two glides matter just as much. With 150 and then 600, the hand reaches P2 after 2 s, and the later checks fall at 2.2, 2.6 and 2.92 s. At 1 s it must still be between P1 and P2, where a hand at 300 would be arriving. With 300 and then 150, the second glide takes 2 s, so the pressed glide is checked at 2.5 s. A hand gliding at 300 would have reached P3 at about 2.3 s. Together these cases tie each glide to the speed of the point it goes to.

I pick speeds that divide 300 units into 0.5, 1 or 2 seconds. At 60 frames a second these are whole numbers of frames, so the cases add no rounding of their own to the timing the existing test already tolerates. The glide checks also keep the wide band from 10 to 290 and do not pin an exact position, because the easing curve is not what these tests are about.

The jump needs its own test, because its duration does not come from dividing the distance by the speed. I give P2 a speed of 0, and in a second run a speed of -300. In both runs the hand should be at P2 and already turning at 0.2 s, and on its pressed glide to P3 at 0.9 s. With the usual speed of 300 it would still be below P2 at 0.2 s, so the first check tells a jump from a glide. The negative value is worth a run of its own, since code that guards only against zero would work out a negative duration for it.

I do not check the lift in the jump test. Without the first glide, the path may run a frame or so earlier against the clock than it does otherwise, and the lift lasts only 0.2 s, so sampling it adds sensitivity without saying anything more about the jump. The press and the pressed glide leave much more room.

I also do not author a jump to P3. The lift would then start 0.3 s into a press that turns the hand for 0.4 s, so the two turns would overlap. Which turn wins in that overlap is a separate question, and nothing in the contract I rely on settles it.

The comments need small corrections. The scene's comment speaks of one-second glides at speed 300, which is now only the default, so it should say that a test can choose the two speeds. The summary at the top of the tests lists what is covered about the hand's timing, and glide speeds belong in that list. The restart checks after the lift stay where they are in the existing test, since they apply to the looped and unlooped variants of the default path.

@@ -1,6 +1,6 @@
 // The tutorial played through the input source: the step gate and its advance on a real board,
 // the shipped tutorial scenes' hands showing moves that clear their pieces, and the hand's path
-// timing (presses, lifts, restarts, the game's time scale).
+// timing (glide speeds, presses, lifts, restarts, the game's time scale).
 
 #include <cmath>
 #include <fstream>
@@ -172,7 +172,8 @@
 
 // ---- the hand's path ----------------------------------------------------------------------
 
-// A hand on a canvas with three rect targets: 300 units apart, glides of 1 s at speed 300.
+// A hand on a canvas with three rect targets: 300 units apart, glides of 1 s at speed 300 (the
+// default; a test may choose the speeds to P2 and P3).
 constexpr const char* kPathScene = R"({"objects": [
   {"name": "Canvas", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
    "components": [{"type": "Canvas"}],
@@ -183,17 +184,23 @@
      {"name": "Path", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
       "components": [{"type": "PathFtue", "handT": {"ref": 4}, "isLooped": LOOPED, "points": [
         {"target": {"ref": 1}, "handSpeed": 300},
-        {"target": {"ref": 2}, "handSpeed": 300, "shouldFingerPress": true},
-        {"target": {"ref": 3}, "handSpeed": 300}]}],
+        {"target": {"ref": 2}, "handSpeed": TO_P2, "shouldFingerPress": true},
+        {"target": {"ref": 3}, "handSpeed": TO_P3}]}],
       "children": [{"id": 4, "name": "Hand", "rect": {"anchoredPosition": [300, 0], "sizeDelta": [50, 50]}}]}
    ]}
 ]})";
 
 class PathTest : public LevelTest {
  protected:
-  void Load(bool looped) {
+  /// Loads the path scene with the given speeds of the glides to P2 and to P3.
+  void Load(bool looped, int speedToP2 = 300, int speedToP3 = 300) {
     std::string scene = kPathScene;
-    scene.replace(scene.find("LOOPED"), 6, looped ? "true" : "false");
+    const auto fill = [&scene](const std::string& token, const std::string& value) {
+      scene.replace(scene.find(token), token.size(), value);
+    };
+    fill("LOOPED", looped ? "true" : "false");
+    fill("TO_P2", std::to_string(speedToP2));
+    fill("TO_P3", std::to_string(speedToP3));
     std::ofstream(AssetsDir() / "scenes" / "PathScene.json") << scene;
     std::string error;
     ASSERT_TRUE(eng->Scenes().LoadNow("PathScene", engine::LoadSceneMode::Single, &error)) << error;
@@ -211,6 +218,30 @@
     return 2.0f * std::acos(std::fmin(w, 1.0f)) * 57.29578f;
   }
   static constexpr float kPressTurn = 33.4f;
+  /// At `seconds` the hand stands at P2, part of the way into its press.
+  void ExpectPressingAtP2(double seconds) {
+    RunTo(seconds);
+    EXPECT_NEAR(Pos().x, 300, 0.01f);
+    EXPECT_NEAR(Pos().y, 300, 0.01f);
+    EXPECT_GT(Turn(), 3);
+    EXPECT_LT(Turn(), kPressTurn - 3);
+  }
+  /// At `seconds` the hand is between P2 and P3, fully pressed.
+  void ExpectPressedGlideToP3(double seconds) {
+    RunTo(seconds);
+    EXPECT_NEAR(Pos().y, 300, 0.01f);
+    EXPECT_GT(Pos().x, 10);
+    EXPECT_LT(Pos().x, 290);
+    EXPECT_NEAR(Turn(), kPressTurn, 1);
+  }
+  /// At `seconds` the hand stands at P3, part of the way into its lift.
+  void ExpectLiftingAtP3(double seconds) {
+    RunTo(seconds);
+    EXPECT_NEAR(Pos().x, 0, 0.01f);
+    EXPECT_NEAR(Pos().y, 300, 0.01f);
+    EXPECT_GT(Turn(), 3);
+    EXPECT_LT(Turn(), kPressTurn - 3);
+  }
   engine::RectTransform* hand_ = nullptr;
   double start_ = 0;
 };
@@ -226,23 +257,11 @@
     EXPECT_LT(Pos().y, 290);
     EXPECT_NEAR(Turn(), 0, 0.1f);
     // Press at P2: 0.4 s of turning, the next glide 0.1 s before it ends.
-    RunTo(1.2);
-    EXPECT_NEAR(Pos().x, 300, 0.01f);
-    EXPECT_NEAR(Pos().y, 300, 0.01f);
-    EXPECT_GT(Turn(), 3);
-    EXPECT_LT(Turn(), kPressTurn - 3);
+    ExpectPressingAtP2(1.2);
     // Pressed glide to P3 (about 1.3–2.3 s).
-    RunTo(1.9);
-    EXPECT_NEAR(Pos().y, 300, 0.01f);
-    EXPECT_GT(Pos().x, 10);
-    EXPECT_LT(Pos().x, 290);
-    EXPECT_NEAR(Turn(), kPressTurn, 1);
+    ExpectPressedGlideToP3(1.9);
     // Lift at P3 (about 2.3–2.5 s).
-    RunTo(2.42);
-    EXPECT_NEAR(Pos().x, 0, 0.01f);
-    EXPECT_NEAR(Pos().y, 300, 0.01f);
-    EXPECT_GT(Turn(), 3);
-    EXPECT_LT(Turn(), kPressTurn - 3);
+    ExpectLiftingAtP3(2.42);
     // Then the path starts over: a jump to P1 and the glide to P2 again, or, looped, a glide
     // back from P3 to P1 (424 units, 1.41 s).
     RunTo(2.9);
@@ -256,6 +275,38 @@
       EXPECT_GT(Pos().x, 10);
       EXPECT_LT(Pos().x, 290);
     }
+  }
+}
+
+TEST_F(PathTest, EachGlideRunsAtTheSpeedOfItsOwnPoint) {
+  struct Case {
+    int speedToP2, speedToP3;
+    double atP2;   // when the hand reaches P2
+    double glide;  // how long it then glides to P3
+  };
+  const Case cases[] = {{600, 600, 0.5, 0.5}, {150, 600, 2, 0.5}, {300, 150, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speeds " + std::to_string(c.speedToP2) + " and " + std::to_string(c.speedToP3));
+    Load(false, c.speedToP2, c.speedToP3);
+    RunTo(c.atP2 / 2);
+    EXPECT_NEAR(Pos().x, 300, 0.01f);
+    EXPECT_GT(Pos().y, 10);
+    EXPECT_LT(Pos().y, 290);
+    EXPECT_NEAR(Turn(), 0, 0.1f);
+    // The glide to P3 starts 0.3 s into the press, whatever the speeds.
+    ExpectPressingAtP2(c.atP2 + 0.2);
+    ExpectPressedGlideToP3(c.atP2 + 0.3 + 0.6 * c.glide);
+    ExpectLiftingAtP3(c.atP2 + 0.3 + c.glide + 0.12);
+  }
+}
+
+TEST_F(PathTest, APointWithoutAPositiveSpeedIsJumpedTo) {
+  for (int speed : {0, -300}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    Load(false, speed);
+    // At P2 at once: the press starts with the path, the glide to P3 about 0.3 s later.
+    ExpectPressingAtP2(0.2);
+    ExpectPressedGlideToP3(0.9);
   }
 }
 
